The join and room tests in the network-play shell suite let mistakes through. A match start is tried with one guest only, so nothing shows that the highest ping in a fuller room decides the input delay and prediction. A join case can pass on the row id and password that an earlier case sent. Join Direct is pressed while disabled only once, with host and port both wrong. Please cover these cases, and give the vanished row, the Join Direct gate, the match start and leaving the room tests of their own. Keep today's checks.

I start with the room test, because it has the largest gap. RoomFooterGatesPlayStartsTheMatchAndLeaves builds a room with the host and a single guest at 130 ms, checks the reasons why PLAY is disabled, starts the match, starts it again with a refusal, and finally leaves. One body covers four behaviours, and the later ones run on whatever state the earlier ones left behind.

The interface describes np_lobby_start as taking the input delay and prediction from the highest ping of the seated players. With one guest at 130 ms and a host whose latency is not measured, there is only one ping to choose. A start that used the first measured ping, or the last one, would pass the present checks just as well as a correct one.

Concretely, the present start records a delay of 8 and a prediction of 12 for that single guest. Suppose np_lobby_start wrongly took the last guest's ping. The present test would still see 8 and 12, because the last guest is also the only one. In a room with guests at 130 and 40 ms, the same mistake would choose 40 ms and send a delay of 4, so a comparison with 8 would fail.

I therefore want several rooms that all have 130 ms as their highest ping, with that guest alone, first, last and in the middle. The expected values are the same for each room, 8 and 12, and the present test already establishes them. The other guests have 40 and 90 ms, which belong to lower steps, so choosing the wrong guest changes the delay. This way I do not need to predict any value that the present checks do not support.

Each of these rooms has to start from the same state. The fake records every delay and prediction in vectors, and it may also keep the values it was sent as the room's current ones. I assign a fresh NetplayTableFake and a fresh LauncherNetplayState before filling each room. Assigning to the existing fake object keeps its address, and the callback table carries that address as its user value, so the table stays usable. Clearing the two vectors alone would leave the other counters and room values from the previous pass.

With a fresh fake, start_calls must be exactly 1 in every room, so I can check that the request is sent once per start. I also put the ping list into a SCOPED_TRACE. The four rooms share their expected numbers, and without the list a failure would not say which arrangement of guests caused it.

The rooms differ only in their guests, so a fixture method that takes a list of pings fits well. It marks the player as host, sets the room maximum to 4, adds the host in slot 0 and then one guest per ping in the following slots. The largest room I use has three guests, which makes four players and stays within that maximum. The PLAY test can use the same method with an empty list for the player who is alone.

The start with missing mods and the refused start stay together in one test. The second start deliberately follows the first, and the clearing of the recorded vectors there still has a reason. The checks of rollback, delay and prediction move to the test about pings, where the single guest at 130 ms is one of the rooms. Leaving gets its own test, which fills the room first, so that a problem in the start cannot hide one in np_lobby_leave.

The join loop has a different weakness. Each case sets join_result and then compares join_row_id and join_password with fixed texts, but nothing empties these two fields between cases. After the first direct case they already hold the expected id and "pw". If a later direct case sent nothing, both comparisons would still succeed on the old values. The status comparison would probably catch it, but the id and password checks would be worthless for that case.

Emptying both fields next to the assignment of join_result solves this. A case that sends nothing then compares an empty string with the expected id and fails there. I expect every present case to pass, because each one needs an answer from the host before the dialog can show its sentence, so the join callback has to run each time.

The gate checks for Join Direct have a similar problem. After the loop, the host field still holds the last gate's 30-character host, and only the port is changed to "0" before the press. That press therefore has two faults at once. If np_join_direct refused overlong hosts but ignored a bad port, the present check would not notice. For the host "h" with port "65536", the present test checks only that np_join_direct_enabled answers false and never presses the button in that state.

I press the button for every gate that should be closed, inside the loop, and expect false and an empty join_row_id. For "h" and "65536" this means that no row id may reach the host. Gates that should be open are not pressed, since a successful join would fill the id and is already covered by the other test. I add the old combination of the long host and port "0" as a gate of its own, so that the present check survives.

The case of the vanished row moves into its own test too. The list there keeps one row while row index 3 is selected, so the situation stays an index past the end of a list that is not empty. A fresh fixture also means that join_row_id starts empty, and I can check that nothing was sent along with the existing check of the status line. A row that cannot be found leaves nothing to hand to the join callback, so this expectation is sound.

Typing a host and a port is needed both in the direct join and in the gate loop, so a small fixture method for those two fields removes the repeated snprintf calls. I considered splitting the join loop into one test per dialog as well. Its two branches share the checks on result, password and status, though, and the stale values can be fixed without that rewrite. I leave the loop in one piece and change only its preparation.

@@ -26,6 +26,25 @@
     void SetUp() override {
         NetplayModel::SetUp();
         launcher_theme_by_name(&theme, "psx");
+    }
+    // Fills the two address fields of Join Direct as if they had been typed.
+    void type_direct_address(const char* host, const char* port) {
+        std::snprintf(np().direct_host, sizeof np().direct_host, "%s", host);
+        std::snprintf(np().direct_port, sizeof np().direct_port, "%s", port);
+    }
+    // A room for four that the player hosts, with one guest for each ping given. The player's own
+    // latency is left as not measured.
+    void fill_room(const std::vector<int>& guest_pings) {
+        fake.is_host = 1;
+        fake.room_max_players = 4;
+        fake.members = {netplay_fake_member(0, "Ann", 1, 1)};
+        for (int ping : guest_pings) {
+            const int slot = static_cast<int>(fake.members.size());
+            const std::string name = "Guest " + std::to_string(slot);
+            NetplayMember guest = netplay_fake_member(slot, name.c_str());
+            guest.latency_ms = ping;
+            fake.members.push_back(guest);
+        }
     }
     LauncherTheme theme{};
 };
@@ -168,11 +187,14 @@
     for (const Case& c : cases) {
         np() = LauncherNetplayState{};
         fake.join_result = c.result;
+        // Emptied so that the id and password compared below are the ones this case sent, and not
+        // those left by the case before it.
+        fake.join_row_id.clear();
+        fake.join_password.clear();
         bool joined;
         if (c.direct) {
             np().join_direct_open = 1;
-            std::snprintf(np().direct_host, sizeof np().direct_host, "192.168.1.5");
-            std::snprintf(np().direct_port, sizeof np().direct_port, "7790");
+            type_direct_address("192.168.1.5", "7790");
             std::snprintf(np().direct_password, sizeof np().direct_password, "pw");
             joined = np_join_direct(model.get());
             // The typed host and port become a row id with the "lan:" prefix, so a direct join
@@ -205,12 +227,18 @@
             EXPECT_EQ(np().joined_room_size, 4);
         }
     }
-
-    // A row gone from the list, and Join Direct's gate.
-    np() = LauncherNetplayState{};
+}
+
+TEST_F(NetplayShell, JoinLobbyWithARowGoneFromTheListJoinsNothing) {
+    // The list still has a row, but it has become shorter than the selected index.
+    fake.rows.resize(1);
     np().selected_lobby = 3;
     EXPECT_FALSE(np_join_lobby_with_password(model.get()));
     EXPECT_STREQ(np().status, "Selected lobby is no longer available.");
+    EXPECT_TRUE(fake.join_row_id.empty()) << "no other row is joined instead";
+}
+
+TEST_F(NetplayShell, JoinDirectNeedsAHostThatFitsAndAValidPort) {
     // Both fields must be filled and the port must be a whole number from 1 to 65535. The longest
     // accepted host has 29 characters: 4 + 29 + 1 + 5 makes 39, and the closing zero fills the 40
     // bytes. A host of 30 would lose the last digit of its port.
@@ -226,18 +254,18 @@
                  {"10.0.0.2", "65535", true},
                  // "lan:" + 29 + ":" + 5 fills the 40-byte row id; one more would be cut
                  {"abcdefghijklmnopqrstuvwxyz012", "65535", true},
-                 {"abcdefghijklmnopqrstuvwxyz0123", "65535", false}};
+                 {"abcdefghijklmnopqrstuvwxyz0123", "65535", false},
+                 {"abcdefghijklmnopqrstuvwxyz0123", "0", false}};
     for (const Gate& g : gates) {
-        std::snprintf(np().direct_host, sizeof np().direct_host, "%s", g.host);
-        std::snprintf(np().direct_port, sizeof np().direct_port, "%s", g.port);
-        EXPECT_EQ(np_join_direct_enabled(model.get()), g.enabled) << g.host << ":" << g.port;
-    }
-    std::snprintf(np().direct_port, sizeof np().direct_port, "0");
-    // Emptied because the joins above left their id here, which would hide whether a new one was
-    // made.
-    fake.join_row_id.clear();
-    EXPECT_FALSE(np_join_direct(model.get()));
-    EXPECT_TRUE(fake.join_row_id.empty()) << "a disabled Join Direct joins nothing";
+        SCOPED_TRACE(std::string(g.host) + ":" + g.port);
+        type_direct_address(g.host, g.port);
+        EXPECT_EQ(np_join_direct_enabled(model.get()), g.enabled);
+        if (g.enabled) continue;
+        // Each closed gate is also pressed, so that every fault has to stop the join by itself.
+        // The open ones are not, which keeps the recorded id empty for the whole loop.
+        EXPECT_FALSE(np_join_direct(model.get()));
+        EXPECT_TRUE(fake.join_row_id.empty()) << "a disabled Join Direct joins nothing";
+    }
 }
 
 TEST_F(NetplayShell, NetworkSettingsSaveHandsOverWritesAndReconnectsCancelRestores) {
@@ -434,34 +462,49 @@
     for (const auto& p : predictions) EXPECT_EQ(np_match_prediction(p[0]), p[1]) << p[0];
 }
 
-TEST_F(NetplayShell, RoomFooterGatesPlayStartsTheMatchAndLeaves) {
-    fake.is_host = 1;
-    fake.room_max_players = 4;
-    NetplayMember bob = netplay_fake_member(1, "Bob");
-    // With 130 ms the rollback delay falls in the step from 120 to 159 ms, which is 8, and the
-    // prediction becomes 8 + 4 = 12.
-    bob.latency_ms = 130;
-    fake.members = {netplay_fake_member(0, "Ann", 1, 1)};
+TEST_F(NetplayShell, RoomFooterGatesPlayWithAReason) {
+    fill_room({});
     const char* why = nullptr;
     // The reasons have an order: a player alone in the room is told to wait for another, and
     // missing mods are reported once there are two.
     EXPECT_FALSE(np_lobby_play_enabled(model.get(), &why));
     EXPECT_STREQ(why, "Waiting for another player to join");
-    fake.members.push_back(bob);
+    fill_room({130});
     fake.missing = 1;
     EXPECT_FALSE(np_lobby_play_enabled(model.get(), &why));
     EXPECT_STREQ(why, "Waiting for every player to install this lobby's mods");
     fake.missing = 0;
     EXPECT_TRUE(np_lobby_play_enabled(model.get(), &why));
-
-    // Rollback at 130 ms: delay 8, prediction 12; a mod still missing before
-    // the start says so to the server.
+}
+
+TEST_F(NetplayShell, RoomStartTakesDelayAndPredictionFromTheHighestPing) {
+    // The highest ping is 130 ms in every room; its guest is alone, first, last and in the
+    // middle. With 130 ms the rollback delay falls in the step from 120 to 159 ms, which is 8,
+    // and the prediction becomes 8 + 4 = 12. Following another guest would show, because 40 ms
+    // gives a delay of 4 and 90 ms one of 7.
+    const std::vector<int> rooms[] = {{130}, {130, 40}, {40, 130}, {40, 130, 90}};
+    for (const std::vector<int>& pings : rooms) {
+        SCOPED_TRACE(::testing::PrintToString(pings));
+        // Both sides forget the last room: what the fake recorded or was told, and what the
+        // launcher kept of it. The table still points at the same fake.
+        fake = NetplayTableFake{};
+        np() = LauncherNetplayState{};
+        fill_room(pings);
+        np().rollback = 1;
+        np_lobby_start(model.get());
+        EXPECT_EQ(fake.rollback_set, 1);
+        EXPECT_EQ(fake.delays_set, std::vector<int>{8});
+        EXPECT_EQ(fake.predictions_set, std::vector<int>{12});
+        EXPECT_EQ(fake.start_calls, 1);
+    }
+}
+
+TEST_F(NetplayShell, RoomStartReportsMissingModsAndARefusal) {
+    fill_room({130});
+    // A mod still missing before the start says so to the server.
     np().rollback = 1;
     fake.missing_before_start = 2;
     np_lobby_start(model.get());
-    EXPECT_EQ(fake.rollback_set, 1);
-    EXPECT_EQ(fake.delays_set, std::vector<int>{8});
-    EXPECT_EQ(fake.predictions_set, std::vector<int>{12});
     // The mods are checked again at the start itself, apart from the check that enables the
     // button. With two still missing the server is told 0, and the start request is sent all the
     // same.
@@ -487,7 +530,10 @@
     EXPECT_EQ(fake.mods_ready, 1);
     EXPECT_STREQ(np().status,
                  "Could not start lobby (need at least two players, or server rejected start).");
-
+}
+
+TEST_F(NetplayShell, RoomLeaveReturnsToTheListAndForgetsTheLanRoom) {
+    fill_room({130});
     model->view = 7;
     np().in_lan_room = 1;
     // Leaving tells the table, returns to the lobby list and forgets the LAN room in one call,
